The SayPortal tests only check an unusable window when it is the classic one held in Current_Char. Nothing says what happens when the followed window has closed or stays behind, when the link's game window stays behind, or when an Enhanced chosen window has closed. Add cases for these. They should show that the phrase is not passed on to another window and that one notice quotes what would have been typed. A useless window further down the order must not disturb a usable followed one, and a window that stayed behind must take the phrase when asked again.

The case table in this test decides whether a window is usable through the Chosen enum. Its values Closed and Refusing stand beside Classic and Enhanced, so a single column answers two different questions: what kind of window is chosen, and whether that window can take the phrase. The setup then calls removeWindow or setRefusesForeground on `chosen` and on no other window.

Two gaps follow from that. A closed or refusing window can only be the one recorded in Current_Char, although the target can also be the followed window or the link's game window. It can also only be a classic window, because Current_Char gets the Enhanced kind only when the value is Chosen::Enhanced, and a row cannot hold Chosen::Enhanced and Chosen::Closed together.

The first gap matters because the followed window and the link's window come ahead of the chosen one. Suppose the followed window has closed while another client is still chosen. If SayPortal moved on to the chosen window, the player's travel phrase would be spoken by a different character. That mistake is worse than typing nothing, and none of the present rows would notice it, because the closed and the refusing rows have no other candidate window at all.

The declaration in modGlobal.h describes the order as the window the host follows, else the link's, else Current_Char. It also says that nothing is typed into a window that is gone or stays behind, and that each such refusal is logged and handed to the notice. I read this as one choice followed by one attempt. The new expectations rest on that reading, and running them against the program has to confirm it.

The simplest way would be to add more values to Chosen, such as an Enhanced window that closed, and a matching enum for the followed window. That multiplies kinds by conditions and needs another `if` for every combination. I prefer to let Chosen say only None, Classic or Enhanced, and to give each case two further columns, `closed` and `refusing`, which name the affected window with the Window enum that the table already uses for its target.

Both columns default to Window::None and come after `told`, which already has a default. The rows that need neither therefore stay as they are written. A single column for the condition would be shorter, but it would need a second one to name the window anyway. Two columns also allow a row in which one window is closed and a different one refuses the front.

The setup now has to turn a Window value into a handle, which the calculation of `target` after the call does already with a chain of conditional operators. I move that mapping into a lambda, `handleOf`, declared before SayPortal is called, and use it for `closed`, `refusing` and `target`. The mapping then exists once, and Window::None still gives 0, which the loop over the windows takes to mean that no window may receive keys.

The moment of removal matters. The window must go only after Current_Char has been set, otherwise the case would not describe a stale handle. The same holds for the followed window, whose handle the host keeps. The removal therefore stays directly before the call, and the comment there now speaks of whichever window is affected instead of the chosen one alone.

Take the row for a followed classic window that closed, with the link active and a classic window chosen. Under the present lines it cannot be written: Chosen::Closed would remove `chosen` and leave `followed` usable, so the phrase would rightly reach the followed window. With the new columns, `closed` is Window::Followed, `handleOf` gives `followed`, and that window is removed. The target is Window::None, so every window is expected to have received the empty text, the two usable ones included. The host must hold exactly the notice that "go" was not typed because the game window has closed.

The prefix is the second example. For a chosen Enhanced window that closed, the notice must quote "/s go" and not "go", since the quoted text is what would have been typed. The present rows for a closed and for a refusing window both quote plain "go", so a notice that took the caller's phrase instead of the prefixed one would pass them. The followed Enhanced window that stays behind checks the same quoting on the other path, with the link and a classic window available as wrong destinations.

I also want one row in the opposite direction. With a usable followed window, a closed chosen window and a refusing game window of the link should have no effect: the followed window gets G O Enter and there is no notice. This pins down that SayPortal does not examine, or complain about, candidates that it has no need for.

For the link's game window I add only the case where it stays behind. If that window were removed, the result would depend on what the link answers for its handle once the window is gone, and I have to check that separately before I expect anything from it. Staying behind needs no such assumption, because the window still exists and simply does not come to the front.

The table cannot show what happens after a refusal, since every case makes a single call. A short separate test covers this: a followed Enhanced window refuses the front, the phrase is refused with a notice, and then the same window accepts the front and the same phrase is said again. The second call must type BF S Space G O Enter into it and bring it to the front, while the notices still hold the first refusal alone. That shows that a refusal leaves nothing behind that blocks the next phrase. I count the log lines only before the second call, because I do not want to assume what a successful phrase logs.

The checks in the loop keep their strictness, and the two existing rows for a chosen window keep their names, expected keys and notices; only the way they state the condition changes. The comment on the notices has to change too, because it speaks of a chosen window where it now has to cover whichever window was picked. Nothing outside the tests is affected: Window, Chosen and the case struct are local to this code, and the program's behaviour is described here, not altered.

@@ -1,6 +1,7 @@
 // Saying a travel phrase: which game window it goes to, with or without "/s ", that it is
 // typed nowhere when that window is missing, closed or stays behind, and not at all, with a
-// notice, when the keyboard layout cannot type it whole.
+// notice, when the keyboard layout cannot type it whole. A window that cannot take the phrase
+// does not pass it on to another one, and takes it when asked again once it can.
 #include "../tracking/UOAssistFixture.h"
 #include "FakeMapHost.h"
 #include "KeyEventText.h"
@@ -29,9 +30,9 @@
 // single desktop for several phrases and changes the fake keyboard layout between them, so its
 // later expectations build on the earlier calls.
 enum class Window { None, Followed, Chosen, LinkGame };
-// Closed and Refusing are set up as a classic window that is then removed or made to refuse the
-// front.
-enum class Chosen { None, Classic, Enhanced, Closed, Refusing };
+// The kind of the chosen window. Whether a window can take the phrase is set apart from its kind,
+// in the case's `closed` and `refusing`.
+enum class Chosen { None, Classic, Enhanced };
 
 // A followed window wins over the link and the chosen window. Without one, the link's game window
 // comes next, but it is passed over when the followed client is Enhanced: with the link active and
@@ -52,6 +53,10 @@
         // Enter.
         const char* typed;
         const char* told = ""; // the notice shown, if any
+        // The window that is removed, and the one that is made to refuse the front, before the
+        // phrase is said.
+        Window closed = Window::None;
+        Window refusing = Window::None;
     } cases[] = {
         {"followed classic client", true, false, true, Chosen::Enhanced, Window::Followed, "G O Enter"},
         {"followed classic client, none chosen", true, false, false, Chosen::None, Window::Followed, "G O Enter"},
@@ -64,10 +69,27 @@
         {"an Enhanced Client chosen", false, false, false, Chosen::Enhanced, Window::Chosen, "BF S Space G O Enter"},
         {"a classic client chosen", false, false, false, Chosen::Classic, Window::Chosen, "G O Enter"},
         {"no target", false, false, false, Chosen::None, Window::None, ""},
-        {"a chosen window that closed", false, false, false, Chosen::Closed, Window::None, "",
-         "\"go\" was not typed into the game: the game window has closed."},
-        {"a chosen window that stays behind", false, false, false, Chosen::Refusing, Window::None, "",
-         "\"go\" was not typed into the game: the game window did not come to the front."},
+        {"a chosen window that closed", false, false, false, Chosen::Classic, Window::None, "",
+         "\"go\" was not typed into the game: the game window has closed.", Window::Chosen},
+        {"a chosen window that stays behind", false, false, false, Chosen::Classic, Window::None, "",
+         "\"go\" was not typed into the game: the game window did not come to the front.",
+         Window::None, Window::Chosen},
+        // The notice quotes what would have been typed, so with the prefix.
+        {"an Enhanced window chosen that closed", false, false, false, Chosen::Enhanced, Window::None, "",
+         "\"/s go\" was not typed into the game: the game window has closed.", Window::Chosen},
+        // A window that is first in the order but cannot take the phrase keeps it from the others:
+        // said by another character, it would be worse than not said.
+        {"a followed window that closed, others usable", true, false, true, Chosen::Classic, Window::None, "",
+         "\"go\" was not typed into the game: the game window has closed.", Window::Followed},
+        {"a followed Enhanced window that stays behind, others usable", true, true, true, Chosen::Classic,
+         Window::None, "", "\"/s go\" was not typed into the game: the game window did not come to the front.",
+         Window::None, Window::Followed},
+        {"the link's game window stays behind, the chosen one usable", false, false, true, Chosen::Classic,
+         Window::None, "", "\"go\" was not typed into the game: the game window did not come to the front.",
+         Window::None, Window::LinkGame},
+        // Windows further down the order are of no concern while the followed one is usable.
+        {"a followed window, the others unusable", true, false, true, Chosen::Classic, Window::Followed,
+         "G O Enter", "", Window::Chosen, Window::LinkGame},
         {"no target, followed Enhanced Client", false, true, true, Chosen::None, Window::None, ""},
     };
     for (const auto& c : cases) {
@@ -90,28 +112,37 @@
             host.link = scene.startLink(uoa);
         if (c.chosen != Chosen::None)
             modGlobal::Current_Char = WindowInstance("Bea", chosen, c.chosen == Chosen::Enhanced ? Enhanced : Classic);
-        // The window is removed only after Current_Char has recorded it, so the record holds a
-        // handle that no longer exists.
-        if (c.chosen == Chosen::Closed)
-            desktop.removeWindow(chosen);
-        if (c.chosen == Chosen::Refusing)
-            desktop.setRefusesForeground(chosen, true);
+        const auto handleOf = [&](Window which) -> platform::WindowHandle {
+            switch (which) {
+            case Window::Followed:
+                return followed;
+            case Window::Chosen:
+                return chosen;
+            case Window::LinkGame:
+                return uoa.gameWindow();
+            case Window::None:
+                break;
+            }
+            return 0;
+        };
+        // A window is removed only after the host and Current_Char have their handles, so the one
+        // that named it holds a handle that no longer exists.
+        if (c.closed != Window::None)
+            desktop.removeWindow(handleOf(c.closed));
+        if (c.refusing != Window::None)
+            desktop.setRefusesForeground(handleOf(c.refusing), true);
 
         modGlobal::SayPortal(host, "go");
 
         const auto typedInto = [&](platform::WindowHandle w) { return KeyEventText(desktop.keyEvents(w)); };
-        // The expected window is turned into a handle after the call; 0 means that no window may
-        // receive keys.
-        const platform::WindowHandle target = c.target == Window::Followed ? followed
-                                              : c.target == Window::Chosen ? chosen
-                                              : c.target == Window::LinkGame ? uoa.gameWindow()
-                                                                               : 0;
+        // 0 means that no window may receive keys.
+        const platform::WindowHandle target = handleOf(c.target);
         // Handle 0 is checked too, because the simulated desktop records there what is typed while
         // no window is in front.
         for (const platform::WindowHandle w : {followed, chosen, uoa.gameWindow(), other, platform::WindowHandle(0)})
             EXPECT_EQ(typedInto(w), w == target && target ? c.typed : "") << c.what << ", window " << w;
-        // Having no target at all gives no notice, while a chosen window that closed or stayed
-        // behind gives exactly one.
+        // Having no target at all gives no notice, while a window that was picked, but closed or
+        // stayed behind, gives exactly one.
         EXPECT_EQ(host.notices, *c.told ? QStringList{c.told} : QStringList()) << c.what;
         if (c.target == Window::None) {
             EXPECT_EQ(desktop.foregroundWindow(), other) << c.what;
@@ -191,4 +222,35 @@
               "\"/s Café\" was not typed into the game: the keyboard layout has no key for \"é\".");
 }
 
+// A refusal counts for its own phrase alone: the host goes on following the same window, and the
+// phrase said again is typed into it once it comes to the front.
+TEST(SayPortalTest, AWindowThatStayedBehindTakesThePhraseSaidAgain)
+{
+    UOAssistScene scene;
+    platform::SimulatedDesktop& desktop = *scene.desktop;
+    const auto game = desktop.addWindow("UOWIN", "Followed");
+    const auto other = desktop.addWindow("Other", "In front before");
+    desktop.setForegroundWindow(other);
+    desktop.setRefusesForeground(game, true);
+    const auto typedInto = [&](platform::WindowHandle w) { return KeyEventText(desktop.keyEvents(w)); };
+
+    FakeMapHost host;
+    host.followedWindow = game;
+    host.followedEnhanced = true;
+    modGlobal::SayPortal(host, "go");
+    EXPECT_EQ(typedInto(game), "");
+    EXPECT_EQ(desktop.foregroundWindow(), other);
+    EXPECT_EQ(host.notices.size(), 1);
+    EXPECT_EQ(scene.log().filter("SayPortal:").size(), 1);
+
+    desktop.setRefusesForeground(game, false);
+    modGlobal::SayPortal(host, "go");
+    EXPECT_EQ(typedInto(game), "BF S Space G O Enter");
+    EXPECT_EQ(typedInto(other), "");
+    EXPECT_EQ(desktop.foregroundWindow(), game);
+    // Still the one notice, from the phrase that was refused.
+    EXPECT_EQ(host.notices,
+              QStringList{"\"/s go\" was not typed into the game: the game window did not come to the front."});
+}
+
 } // namespace
